The paragraph tests check how a split paragraph is divided between pages, but they never draw the parts that go on the following pages. A continuation that came out at the wrong height, with the wrong alignment or in the wrong order could therefore go unnoticed. Please cover what a reader sees on each page. That means left, right, centred and justified text, the title height in portrait and landscape, paragraphs moved whole, lines taller than the page, and a range of page lengths in which no word may be lost, repeated or placed past the page end. Only the tests should change.

The tests for splitting stop at the laid-out chain. When a paragraph has no room at all, the check is that the following parts hold 3, 3 and 1 lines. When a line is taller than the page, the check is that three parts hold one line each. Those are counts, so they say how many lines each part received but not which words those are, nor where the words land on paper.

That matters because the header comment promises to follow CParagraph from text to drawing, and for a split paragraph the second half of that promise is missing. The text on the second page is drawn by a different object from the one that was laid out, namely a continuation that receives its lines and its format from its source. If the alignment were not copied, for instance, the counts would still be right and the printed page would be wrong.

I want the split tests to draw the whole chain and compare what arrives on each page. FakeCanvas already records the text, x, y, size and page of every DrawText call, and DrawnText has a defaulted operator==, so a complete expected page can be compared in one go. What is missing is something that walks the chain and turns page breaks into pages.

So I add a helper, DrawPages. It draws each object below the one before it, and when IsPageBreak is non-zero it increments the canvas page and sets y to context.page.Top(). That follows the contract of CPrintObject, where Draw returns the y below the object and a non-zero IsPageBreak means that a new page starts there. It also covers both kinds of break, a CNewPage between two parts and a paragraph that moved as a whole and marks the break itself.

DrawPages returns the final y, which gives a useful cross-check. Layout returns the position on the last page where the paragraph ends, so laying out and drawing must agree on that number. A second small helper, PageTexts, lists the drawn texts page by page for the tests where only the order and the distribution matter.

I considered driving FakeDevice instead, since it has NewPage. It would bring in a document interface that these tests do not need, and the paragraph would still have to be walked by hand. Incrementing canvas.page directly is smaller and keeps the test about paragraphs.

Alignment gets a table of left, right and centre. The text "aaaa bbbb cc" in a width of 10 mm gives lines of 8, 8 and 4 mm. Starting at y 2 with a limit of 14, the first two lines fill the page exactly and cc goes to the next page at y 0. With x at 10, the right-aligned case expects the wide lines at 12 and cc at 16, while the centred case expects 11 and 13. The continued line has a different width on purpose, so an x carried over from the first page cannot pass.

Justified text has its own trap, because the last line on a page is not the last line of the paragraph. Seven two-letter words in a width of 11 mm give three lines of two words and then gg alone. With y 2 and a limit of 14, "cc dd" ends the first page and must still be stretched, so dd is expected at x 7 and not at its natural 6. On the second page ff is also at 7 and gg stays at 0. ContinueFrom takes no width, so the stretching is probably done before the lines are handed over, and this test would notice if that order ever changed.

For the page title I use the same five words under two page states, with title heights of 2 mm in portrait and 9 mm in landscape. Starting at 9 with a limit of 20, only aa fits on the first page either way. In portrait the next page takes bb, cc and dd at 2, 8 and 14, ending exactly on 20, and ee ends at 8 on the third page. In landscape a second line would end at 21, so every page holds one word at y 9 and the paragraph ends at 15. Using the wrong title height changes both the positions and the number of pages.

The case with no room shows the gain most directly. Today its last check accepts {3, 3, 1}, and parts holding the right number of lines in a swapped order would satisfy it just as well. With the drawn pages the expectation becomes an empty first page, then aa bb cc, then dd ee ff, then gg, and the drawing must end at 6. I keep the existing count check beside it, because it still pinpoints a wrong split more directly.

The test with lines of 30 mm on pages of 20 mm gets the same treatment. Its pages must be empty, a, b and c, and drawing must end at 30, past the limit. That is the one situation in these tests where text may overrun the page, because such a line fits nowhere.

Fixed examples only touch a few boundaries, so I also sweep the limit from 6 to 45 mm for a paragraph of seven 6 mm lines starting at y 3. At 6 the first page has no room and each later page holds one line, while at 45 the whole paragraph fits exactly. For every limit the words must appear once and in order, no line may end below the limit, and drawing must end where Layout said. An off-by-one at the split index would show up here as a lost or repeated word.

Two smaller checks belong with the rest. LineWord documents that a continuation's words point into the runs of its source, so in the existing split test I pin that cc starts six characters into the first run of p. I turn the check before it into an ASSERT_EQ, because indexing into an absent line would be undefined behaviour. For the moved empty paragraph I also check that its font size is 20, since the height of 10 mm alone does not say which format it carries.

Exact comparison of floats is safe in the new tables because every value comes from whole or half millimetres at 12 pt, so the arithmetic has no rounding. Positions that come back from Layout and DrawPages still use EXPECT_FLOAT_EQ like their neighbours. The implementation of CParagraph itself is not touched, and I expect all of this to hold for it as it stands, because each expected value follows from the documented contracts and the checks already in place.

@@ -4,7 +4,8 @@
  * limit, splits the paragraph by chaining a CNewPage and a continuation paragraph after it. The
  * fakes make a character size/6 mm wide, a line size/2 mm high and the ascent 0.4 of the size.
  * Layout takes the width, the current position and the limit (0 for none) and returns the position
- * on the last page where the paragraph ends; Draw returns where drawing stopped.
+ * on the last page where the paragraph ends; Draw returns where drawing stopped. Split paragraphs
+ * are also drawn as a whole chain, page by page, to see what lands where on each page.
  */
 #include "ReportFakes.h"
 
@@ -18,6 +19,7 @@
 
 using namespace torvo;
 using reporttest::Chain;
+using reporttest::DrawnText;
 using reporttest::FakeCanvas;
 
 namespace
@@ -38,6 +40,34 @@
     std::vector<std::vector<std::u16string>> out;
     for (const TextLine& l : p.Lines())
         out.push_back(Words(l));
+    return out;
+}
+
+// Draws the chain from `first` on, each object below the one before it and without a limit; after
+// an object that starts a new page, drawing goes on below the title of the next page. Returns the
+// y below the last object, on the page where it ends.
+float DrawPages(ReportLayoutContext& context, FakeCanvas& canvas, CPrintObject* first, float x, float y,
+                float width)
+{
+    for (CPrintObject* o = first; o; o = o->Next()) {
+        y = o->Draw(context, canvas, x, y, width, 0.0f);
+        if (o->IsPageBreak()) {
+            ++canvas.page;
+            y = context.page.Top();
+        }
+    }
+    return y;
+}
+
+// The texts drawn on each page up to the current one, in drawing order.
+std::vector<std::vector<std::u16string>> PageTexts(const FakeCanvas& canvas)
+{
+    std::vector<std::vector<std::u16string>> out;
+    for (int page = 0; page <= canvas.page; ++page) {
+        std::vector<std::u16string>& texts = out.emplace_back();
+        for (const DrawnText& d : canvas.OnPage(page))
+            texts.push_back(d.text);
+    }
     return out;
 }
 
@@ -175,6 +205,27 @@
     EXPECT_FLOAT_EQ(canvas.texts[4].x, 0.0f); // the last line starts at the left
 }
 
+TEST_F(ParagraphLayout, JustifiesTheLastLineOfAPageWhenTheParagraphGoesOn)
+{
+    auto* p = new CParagraph;
+    Chain chain(p);
+    p->SetAlignment(CParagraph::kJustified);
+    p->AddText(u"aa bb cc dd ee ff gg");
+    // Two lines end exactly on the limit, so "cc dd" is the last line of its page but not of the
+    // paragraph; only gg, the very last line, is not stretched.
+    EXPECT_FLOAT_EQ(p->Layout(context, g, 11.0f, 2.0f, 14.0f), 12.0f);
+
+    FakeCanvas canvas;
+    EXPECT_FLOAT_EQ(DrawPages(context, canvas, p, 0.0f, 2.0f, 11.0f), 12.0f);
+    EXPECT_EQ(canvas.texts, (std::vector<DrawnText>{{u"aa", 0.0f, 2.0f, 12.0f, 0},
+                                                    {u"bb", 7.0f, 2.0f, 12.0f, 0},
+                                                    {u"cc", 0.0f, 8.0f, 12.0f, 0},
+                                                    {u"dd", 7.0f, 8.0f, 12.0f, 0},
+                                                    {u"ee", 0.0f, 0.0f, 12.0f, 1},
+                                                    {u"ff", 7.0f, 0.0f, 12.0f, 1},
+                                                    {u"gg", 0.0f, 6.0f, 12.0f, 1}}));
+}
+
 TEST_F(ParagraphLayout, JustifyingSharesTheRoomInProportionToTheSpaces)
 {
     LineWord words[] = {{u"a", 0, 2.0f, 1.0f, 0}, {u"b", 0, 2.0f, 3.0f, 0}, {u"c", 0, 2.0f, 0.0f, 0}};
@@ -221,6 +272,36 @@
     EXPECT_FLOAT_EQ(canvas.texts[0].y, 5.0f + 4.8f);
 }
 
+TEST_F(ParagraphLayout, ASplitParagraphKeepsItsAlignmentOnTheNextPage)
+{
+    struct Case {
+        const char* name;
+        CParagraph::Alignment alignment;
+        float wideX;  // where the two 8 mm lines start
+        float shortX; // where the 4 mm line on the next page starts
+    };
+    // Lines of 8, 8 and 4 mm in a width of 10 mm from x 10.
+    const Case cases[] = {
+        {"left", CParagraph::kLeft, 10.0f, 10.0f},
+        {"right", CParagraph::kRight, 12.0f, 16.0f},
+        {"centre", CParagraph::kCentre, 11.0f, 13.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* p = new CParagraph;
+        Chain chain(p);
+        p->SetAlignment(c.alignment);
+        p->AddText(u"aaaa bbbb cc");
+        EXPECT_FLOAT_EQ(p->Layout(context, g, 10.0f, 2.0f, 14.0f), 6.0f);
+
+        FakeCanvas canvas;
+        EXPECT_FLOAT_EQ(DrawPages(context, canvas, p, 10.0f, 2.0f, 10.0f), 6.0f);
+        EXPECT_EQ(canvas.texts, (std::vector<DrawnText>{{u"aaaa", c.wideX, 2.0f, 12.0f, 0},
+                                                        {u"bbbb", c.wideX, 8.0f, 12.0f, 0},
+                                                        {u"cc", c.shortX, 0.0f, 12.0f, 1}}));
+    }
+}
+
 TEST_F(ParagraphLayout, LinesEndingExactlyOnTheLimitStay)
 {
     CParagraph* p = new CParagraph;
@@ -258,9 +339,55 @@
     auto* rest = dynamic_cast<CParagraph*>(pageBreak->Next());
     ASSERT_NE(rest, nullptr);
     EXPECT_EQ(rest->IsLaidOut(), 1);
-    EXPECT_EQ(AllWords(*rest), (std::vector<std::vector<std::u16string>>{{u"cc"}}));
+    ASSERT_EQ(AllWords(*rest), (std::vector<std::vector<std::u16string>>{{u"cc"}}));
+    // No text is copied: the word points into the run of p, after "aa bb ".
+    EXPECT_EQ(rest->Lines()[0].words[0].start, p->Runs()[0].text.data() + 6);
     EXPECT_EQ(rest->Next(), after);
     EXPECT_EQ(after->IsLaidOut(), 0);
+}
+
+TEST_F(ParagraphLayout, DrawsTheRestBelowTheTitleOfTheCurrentOrientation)
+{
+    struct Case {
+        const char* name;
+        int landscape;
+        float end;
+        std::vector<DrawnText> drawn;
+    };
+    // From 9 only one 6 mm line fits above the limit of 20. Below the 2 mm portrait title three
+    // lines end exactly on the limit; below the 9 mm landscape title a second would end at 21.
+    const Case cases[] = {
+        {"portrait",
+         0,
+         8.0f,
+         {{u"aa", 0.0f, 9.0f, 12.0f, 0},
+          {u"bb", 0.0f, 2.0f, 12.0f, 1},
+          {u"cc", 0.0f, 8.0f, 12.0f, 1},
+          {u"dd", 0.0f, 14.0f, 12.0f, 1},
+          {u"ee", 0.0f, 2.0f, 12.0f, 2}}},
+        {"landscape",
+         1,
+         15.0f,
+         {{u"aa", 0.0f, 9.0f, 12.0f, 0},
+          {u"bb", 0.0f, 9.0f, 12.0f, 1},
+          {u"cc", 0.0f, 9.0f, 12.0f, 2},
+          {u"dd", 0.0f, 9.0f, 12.0f, 3},
+          {u"ee", 0.0f, 9.0f, 12.0f, 4}}},
+    };
+    context.page.titleHeightPortrait = 2.0f;
+    context.page.titleHeightLandscape = 9.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        context.page.landscape = c.landscape;
+        auto* p = new CParagraph;
+        Chain chain(p);
+        p->AddText(u"aa bb cc dd ee");
+        EXPECT_FLOAT_EQ(p->Layout(context, g, 5.0f, 9.0f, 20.0f), c.end);
+
+        FakeCanvas canvas;
+        EXPECT_FLOAT_EQ(DrawPages(context, canvas, p, 0.0f, 9.0f, 5.0f), c.end);
+        EXPECT_EQ(canvas.texts, c.drawn);
+    }
 }
 
 TEST_F(ParagraphLayout, AParagraphWithNoRoomMovesWholeAndMarksThePageBreak)
@@ -281,6 +408,12 @@
         if (auto* part = dynamic_cast<CParagraph*>(o))
             linesPerPage.push_back(part->Lines().size());
     EXPECT_EQ(linesPerPage, (std::vector<size_t>{3, 3, 1}));
+
+    // Drawn, the page without room stays empty and the words follow in order.
+    FakeCanvas pages;
+    EXPECT_FLOAT_EQ(DrawPages(context, pages, p, 0.0f, 15.0f, 5.0f), 6.0f);
+    EXPECT_EQ(PageTexts(pages), (std::vector<std::vector<std::u16string>>{
+                                    {}, {u"aa", u"bb", u"cc"}, {u"dd", u"ee", u"ff"}, {u"gg"}}));
 }
 
 TEST_F(ParagraphLayout, ALineTallerThanThePageGoesAloneOnEachPage)
@@ -299,6 +432,11 @@
             ++parts;
         }
     EXPECT_EQ(parts, 3);
+
+    FakeCanvas canvas;
+    EXPECT_FLOAT_EQ(DrawPages(context, canvas, p, 0.0f, 0.0f, 10.0f), 30.0f);
+    EXPECT_EQ(PageTexts(canvas),
+              (std::vector<std::vector<std::u16string>>{{}, {u"a"}, {u"b"}, {u"c"}}));
 }
 
 TEST_F(ParagraphLayout, AnEmptyParagraphTakesOneLineAndMovesWhenItHasNoRoom)
@@ -321,6 +459,7 @@
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->IsLaidOut(), 1);
     EXPECT_FLOAT_EQ(moved->GetHeight(), 10.0f);
+    EXPECT_EQ(moved->GetFontSize(), 20.0f);
     EXPECT_EQ(moved->Next(), after);
 
     // Without a limit nothing moves.
@@ -329,6 +468,29 @@
     // A limit of 0 never splits: 1000 + 3 * 6 = 1018.
     EXPECT_FLOAT_EQ(free.Layout(context, g, 5.0f, 1000.0f, 0.0f), 1018.0f);
     EXPECT_EQ(free.Next(), nullptr);
+}
+
+TEST_F(ParagraphLayout, EveryPageLengthKeepsAllWordsInOrderAndAboveTheLimit)
+{
+    const std::vector<std::u16string> words = {u"aa", u"bb", u"cc", u"dd", u"ee", u"ff", u"gg"};
+    // Seven lines of 6 mm from y 3: at 6 each page after the first holds one line, at 45 the whole
+    // paragraph ends exactly on the limit.
+    for (int limit = 6; limit <= 45; ++limit) {
+        SCOPED_TRACE(limit);
+        auto* p = new CParagraph;
+        Chain chain(p);
+        p->AddText(u"aa bb cc dd ee ff gg");
+        const float end = p->Layout(context, g, 5.0f, 3.0f, float(limit));
+
+        FakeCanvas canvas;
+        EXPECT_FLOAT_EQ(DrawPages(context, canvas, p, 0.0f, 3.0f, 5.0f), end);
+        std::vector<std::u16string> drawn;
+        for (const DrawnText& d : canvas.texts) {
+            drawn.push_back(d.text);
+            EXPECT_LE(d.y + 6.0f, float(limit));
+        }
+        EXPECT_EQ(drawn, words);
+    }
 }
 
 TEST_F(ParagraphLayout, DrawingStopsAtTheLimit)
